When the database read behind the special-day form fails, the form does not say so. A failed lookup of a customer's days leaves an empty list, and a failed read of the coming days leaves the ordinary caption over the grid. Front-desk staff can take either for "nothing recorded" and miss a call they should make. The form should state on screen that the read failed, give the cause for a customer's days, and let the user repeat the failed read from there. Successful reads must look as they do today, and a failed lookup must still leave the day list empty.

The form makes two database reads, and neither one shows its failure in the form. ShowCustomer clears m_days, asks m_obj.SpecialDays for the customer's days, and simply returns when the Result is a failure. LoadUpcoming hands whatever UpcomingSpecialDays gives to m_upcoming->LoadListing and never looks at the listing's ok flag.

The information is already there and is dropped. Result carries an error() text, and its purpose is precisely that a failed look-up is not read as "none". GridListing has ok for the same reason. The form is the last place that could keep the distinction, and there it disappears: the user sees an empty list, or a caption that promises the coming days above a grid that probably has no rows.

The SQL runner does report failures itself, so one could argue that nothing more is needed. That report is a box, though, and once it is closed the form keeps no trace of it. When the connection is lost, statements fail at once and no box is wanted at all, so in that case the form is the natural place to explain its own emptiness. A second message box from this form would only repeat the first one, so I want a text that stays in the window for as long as the failure applies.

For the customer's days, the simplest idea is to add the message as a row of m_days. I reject it, because DayList() is public and the list holds days: a row with an error text would look like a special day to any code that reads it. The current comment also promises an empty list after a failure, and I keep that promise. A separate label under the list, hidden while there is nothing to say, carries the message instead.

The class declaration stays as it is, so the label is not a member. It gets the object name lblDaysError, like the other controls that the constructor names, and ShowCustomer finds it with findChild. The constructor always creates it with the form as parent, so the lookup cannot come back empty. For the coming days no new control is needed: m_upcomingCaption already sits directly above the grid, and its text can say that the read failed.

The user also needs a way to try again. The constructor loads the coming days once, and nothing in the form's controls repeats that read, so after a short database outage the window would have to be reopened. A link in the message solves this without any new state, because the link target can hold the argument of the failed call: the customer's id for ShowCustomer, and the start date in ISO form for LoadUpcoming. Repeating the read then means calling the same function with the same argument, and the name field is left alone.

The two links are connected with Qt::QueuedConnection. The handler replaces the text of the very label that is still delivering the click, and I prefer that to happen after the label has finished its mouse handling. The queued call costs nothing noticeable to the user.

Because the message now contains a link, it is rich text, and the database's own words must not be parsed as markup. The helper withRetry therefore escapes the message and turns its line breaks into br tags before it appends the link. The cause can be a long driver message, so the label under the list wraps its words and has its format fixed to Qt::RichText. The caption's failure text has no cause in it, since GridListing offers none, and its anchor is enough for QLabel's automatic format detection.

Take ShowCustomer(4711) with a lookup that fails with "database is locked". Under the present lines m_days has 0 rows and nothing else changes. With the new lines m_days still has 0 rows, and the label below reads "客户节日读取失败：database is locked 重新读取", where the last word is a link whose target is 4711. If the failure has no text, the message ends after "读取失败", so no colon is left dangling.

Take LoadUpcoming for 1 May 2024 with a listing whose ok is false. Today the caption remains "7天内的客户节日", exactly as it is for a quiet week. With the new lines it becomes "7天内的客户节日读取失败 重新读取", and the link target is 2024-05-01. LoadListing is still called with the listing in both cases, so the grid itself behaves as before. A later successful read puts the ordinary caption back.

Stale messages need care as well. ShowCustomer hides the label before it starts the lookup, so a message about one customer cannot stand beside the days of the next. One assumption still has to be checked: UpcomingSpecialDays must set ok on a successful read that finds no customers. It probably does, since the runner's listings carry that flag, but if it did not, a quiet week would be announced as a failure.

A test should pin down four things. A failed lookup leaves the list at 0 rows and lblDaysError not hidden, with the cause in its text. A following successful lookup hides the label and gives 3 rows. A failed listing changes the text of lblUpcoming, and a successful one, empty or not, restores the plain caption. Finally, emitting linkActivated with the target and letting the event loop run repeats the read. The tests should use isHidden rather than isVisible, because the form may never be shown.

@@ -3,6 +3,9 @@
  * click in the coming-days grid has their name put in the read-only field and their three days
  * listed through ShowCustomer. For a single customer the grid and its caption are hidden, and the
  * day list takes the spare height; otherwise the grid is loaded at once from today.
+ * A read that fails is told in the form itself, so that it is not taken for "no special days":
+ * under the day list for a customer's days, in the grid's caption for the coming days. Both texts
+ * end in a link that repeats the read.
  */
 #include "servspedayform.h"
 
@@ -21,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace qavo {
+
+namespace {
+
+// The label under the day list that tells why a customer's days could not be read; hidden
+// otherwise.
+const QString DaysErrorName = QStringLiteral("lblDaysError");
+
+QString upcomingCaption()
+{
+    return TfrmServSpeDay::tr("%1天内的客户节日").arg(TfrmServSpeDay::UpcomingDays);
+}
+
+// A failure message as a label shows it, followed by the link that repeats the read. The target
+// is what the read was asked for; the message may hold the database's own words, so it is escaped.
+QString withRetry(const QString& message, const QString& target)
+{
+    QString html = message.trimmed().toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("%1 <a href=\"%2\">%3</a>").arg(html, target, TfrmServSpeDay::tr("重新读取"));
+}
+
+} // namespace
 
 TfrmServSpeDay::TfrmServSpeDay(QWidget* parent, bool oneCustomer) : QWidget(parent)
 {
@@ -45,8 +70,14 @@
     // Stretch 1 only for one customer; otherwise the grid below takes the height and the list is
     // capped at 110 pixels further down.
     outer->addWidget(m_days, oneCustomer ? 1 : 0);
+    auto* daysError = new QLabel(this);
+    daysError->setObjectName(DaysErrorName);
+    daysError->setTextFormat(Qt::RichText);
+    daysError->setWordWrap(true);
+    daysError->hide();
+    outer->addWidget(daysError);
 
-    m_upcomingCaption = new QLabel(tr("%1天内的客户节日").arg(UpcomingDays), this);
+    m_upcomingCaption = new QLabel(upcomingCaption(), this);
     m_upcomingCaption->setObjectName(QStringLiteral("lblUpcoming"));
     outer->addWidget(m_upcomingCaption);
     m_upcoming = new TSumGrid(this);
@@ -58,6 +89,12 @@
     // The grid reports column and row; only the row matters, since the customer is read from fixed
     // columns of that row.
     connect(m_upcoming, &TSumGrid::OnClick, this, [this](int, int row) { upcomingClicked(row); });
+    // Queued: the repeated read replaces the text of the label whose link was clicked.
+    connect(daysError, &QLabel::linkActivated, this,
+            [this](const QString& servId) { ShowCustomer(servId.toLongLong()); }, Qt::QueuedConnection);
+    connect(m_upcomingCaption, &QLabel::linkActivated, this,
+            [this](const QString& from) { LoadUpcoming(QDate::fromString(from, Qt::ISODate)); },
+            Qt::QueuedConnection);
 
     if (oneCustomer) {
         m_upcomingCaption->hide();
@@ -71,11 +108,18 @@
 void TfrmServSpeDay::ShowCustomer(qint64 servId)
 {
     // Cleared first, so a failed lookup leaves an empty list rather than the previous customer's
-    // days.
+    // days; the label under the list then says that the lookup failed, and why.
     m_days->clear();
+    auto* daysError = findChild<QLabel*>(DaysErrorName);
+    daysError->hide();
     const Result<QStringList> found = m_obj.SpecialDays(servId);
-    if (!found)
+    if (!found) {
+        const QString message = found.error().isEmpty() ? tr("客户节日读取失败")
+                                                        : tr("客户节日读取失败：%1").arg(found.error());
+        daysError->setText(withRetry(message, QString::number(servId)));
+        daysError->show();
         return;
+    }
     const QStringList& days = *found;
     // A lunar day shows the Gregorian date it falls on next.
     const QDate today = QDate::currentDate();
@@ -99,6 +143,12 @@
 {
     const GridListing listing = m_obj.UpcomingSpecialDays(from, UpcomingDays);
     m_upcoming->LoadListing(listing);
+    // Without this a failed read would look like a week without special days.
+    if (listing.ok)
+        m_upcomingCaption->setText(upcomingCaption());
+    else
+        m_upcomingCaption->setText(
+            withRetry(tr("%1天内的客户节日读取失败").arg(UpcomingDays), from.toString(Qt::ISODate)));
 }
 
 void TfrmServSpeDay::upcomingClicked(int row)
